DOMAIN can set multi-value operands of one to eight bytes, but the control tests for the logical pel size mostly stay at three. A mistake in pen width, read position or allocation at another length could go unnoticed. Please cover whole pel operands at every length, and check through the driver that a following point is read correctly at one, two, four and eight bytes.

The operand byte of DOMAIN fixes the multi-value length in its bits 2 to 4, plus one, so eight lengths are possible. The rows at the end of `kDomainCases` cover other things. "DOMAIN as the last byte" and "DOMAIN as the second-last byte" reach lengths 1 and 4 without any pel byte. "an opcode taken as the first operand byte" uses length 2, but its pel operand 41 42 has dx 0, so the expected width is 0. A decoder that drops or misplaces x bits at length 2 would still satisfy that row.

The most useful addition at driver level is a row in which the pel operand and a following POINT SET ABS both use the new length. For 21 44 40 58 24 49 52, the byte 44 gives length 2, 40 58 gives dx 3 and therefore width 4, and 49 52 gives x = 001 010 = 10, with the same value for y. If the walk resumed past the 24, the point would not be (10, 10). One, four and eight bytes get the same treatment. At four and eight bytes the point operand has leading 40 bytes, so its value stays 83. A short operand at length 2 also belongs here: 48 is completed to 48 40, dx is 8, and 8 times 4/3 rounded up gives 11.

The driver rows do not show where `LogicalPelSize` itself leaves the read position, or whether it allocates. The allocation check just before `struct TextCase` deals with a single operand. Writing eight more hex strings by hand would be repetitive and easy to miscount, so I prefer a loop that builds the stream from the length. It fills the buffer with 40, sets the opcode, the DOMAIN byte, a final pel byte 58 and a trailing 24. It then calls `PdiDomain` on the real operand byte instead of writing `multiValueLength` directly, so the length comes from the same place as in a parse.

The expected values follow from the layout. The handler starts at position 1, on DOMAIN's operand byte, and must end on the last byte it consumes, which is `length + 1`. For length 1 the stream is 21 40 58 24 and the position is 2. For length 8 the DOMAIN byte is 5C, the pel operand occupies positions 2 to 9, and the position is 9. The width is 4 at each length, because only the last byte carries data bits. The trailing 24 ensures that the operand ends at an opcode and not at the end of the file.

No allocation is expected for a whole operand. The ledger reads 0 in release mode, so that check holds there too, although it only has force in the debug and strict modes. I leave out very large dx values, since they would test the width arithmetic instead of the operand length. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     {"DOMAIN as the last byte", "24 49 52 5B 21", 1, 0, 0, 1},
     {"DOMAIN as the second-last byte", "24 49 52 5B 21 4D", 1, 0, 0, 4},
     {"an opcode taken as the first operand byte", "21 24 41 42 43", 0, 0, 0, 2},
+    // The pel operand and the point after it both take the length that DOMAIN sets. Of 49 52 5B
+    // the first byte alone is 1 and the first two are 10, for x and y alike.
+    {"one-byte operands", "21 40 58 24 49", 4, 1, 1, 1},
+    {"two-byte operands", "21 44 40 58 24 49 52", 4, 10, 10, 2},
+    // Completed to 48 40: dx is 8.
+    {"short pel 48 at L=2", "21 44 48 24 49 52", 11, 10, 10, 2},
+    {"four-byte operands", "21 4C 40 40 40 58 24 40 49 52 5B", 4, 83, 83, 4},
+    {"eight-byte operands",
+     "21 5C 40 40 40 40 40 40 40 58 24 40 40 40 40 40 49 52 5B", 4, 83, 83, 8},
     {"8-bit DOMAIN", "A1 C8 C0 C0 D8", 4, 0, 0, 3},
 };
 
@@ -162,6 +171,27 @@
   EXPECT_EQ(CvLedgerAllocationCount(), 0);
 }
 
+// Every length that DOMAIN can set, taken from its operand byte. The pel operand is 40 bytes and a
+// last 58, so dx is 3 and the width 4 at each length; the 24 after it must not be consumed.
+TEST(Control, WholePelOperandAtEveryLength) {
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(length + 3, 0x40);
+    bytes[0] = 0x21;
+    bytes[1] = static_cast<uint8_t>(0x40 | ((length - 1) << 2));
+    bytes[length + 1] = 0x58;
+    bytes[length + 2] = 0x24;
+    HandlerRig rig(bytes);
+    EXPECT_EQ(PdiDomain(bytes[1], rig.ctx()), kNapOk);
+    rig.in()->readPosition = 1;
+    CvLedgerResetCounts();
+    EXPECT_EQ(LogicalPelSize(rig.in(), rig.bytes(), rig.ctx()), kNapOk);
+    EXPECT_EQ(CvLedgerAllocationCount(), 0);
+    EXPECT_EQ(rig.ctx()->penWidth, 4);
+    EXPECT_EQ(rig.in()->readPosition, length + 1);
+  }
+}
+
 struct TextCase {
   const char* name;
   const char* hex;
